The basis-independence test of the matching spells out the field tables of solutions 1 to 4 a second time, pair by pair, although the fixture already lists them. A slip in those pairs still compiles and then looks like a fault in the matching. Changing the basis should only require naming the two solutions and the k range. The made-up values and the checks must stay as they are.

TotalsDoNotDependOnTheBasisOfSolutions changes the basis of two pairs of solutions, and for each pair it hands Rebase six hand-written table pairs, such as b1r with b2r or e3phi with e4phi. That makes 24 table names in the test body, all of which SolutionTables already holds. The names differ by one digit or one suffix, and every table has the same type, so a wrong pairing compiles. The mixed solutions would then no longer be a change of basis, and the test would probably fail in a way that points at the matching instead of at the list.

What the test means to say is "mix solutions 1 and 2 up to split, and scale solution 3 above it". I therefore let Rebase take two solution numbers and the k range, and I add a small helper, Components, that picks the six field tables of one solution out of SolutionTables. The list starts with the b tables of solutions 1 to 4, three components each, and continues with the e tables in the same arrangement. The b tables of a solution therefore start at 3 * (solution - 1), and its e tables start 12 places later. For solution 2 these are places 3 and 15, which are b2r and e2r. For solution 4 they are places 9 and 21, which are b4r and e4r.

The more obvious alternative is to group the tables by solution and build the flat list from the groups. I decide against it because it would reorder the list. The fixture probably fills the tables from one seeded random sequence in list order, so a new order would give most tables other values. The comparison uses a tolerance relative to each total, and with other values a total with strong cancellation could miss it. Indexing into the list as it stands avoids that question. The order now carries meaning, however, so a comment at SolutionTables has to say so.

The arithmetic on each entry is the same. Where one is 1 and two is i, the first lambda gives one = 2.25 - 1.5i and two = 1.125 + 0.25i, both under the present lines and under the new ones. An entry 1 + i of solution 3 becomes 1.7 + 1.7i either way. The ranges also stay 0 to split for the exact pair and split + 1 to nk for the asymptotic one. Solution 4 is still passed as the second of its pair and left alone, and PSI belongs to no solution's six tables, so Rebase does not touch it.

No new test is needed, since the existing comparison of the totals before and after the rebase exercises the helper. If Components paired unlike components, the two exact solutions would be mixed inconsistently and that comparison should fail. The local reference to lib.solutions in the test has no further use there and goes away with the lists.

@@ -35,6 +35,8 @@
     for (Table<Complex>* t : SolutionTables()) t->Free();
   }
 
+  // The order counts: the b tables of solutions 1 to 4, each r, phi, z, then their e tables likewise,
+  // then PSI. The made-up values are drawn in this order, and Components finds a solution by its place.
   std::vector<Table<Complex>*> SolutionTables() {
     library::SolutionsState& s = lib.solutions;
     return {&s.b1r, &s.b1phi, &s.b1z, &s.b2r, &s.b2phi, &s.b2z, &s.b3r, &s.b3phi, &s.b3z, &s.b4r,
@@ -78,12 +80,20 @@
     return all;
   }
 
-  // Applies f(first, second) to the two tables of every component of a pair of solutions.
+  // The six field tables of a solution, 1 to 4: b r, phi, z, then e r, phi, z.
+  std::vector<Table<Complex>*> Components(int solution) {
+    const std::vector<Table<Complex>*> t = SolutionTables();
+    const std::size_t b = 3 * static_cast<std::size_t>(solution - 1), e = b + 12;
+    return {t[b], t[b + 1], t[b + 2], t[e], t[e + 1], t[e + 2]};
+  }
+
+  // Applies f to the values of two solutions, component by component, at the k points from..to.
   template <typename Fn>
-  void Rebase(std::initializer_list<std::pair<Table<Complex>*, Table<Complex>*>> pairs, int from, int to, Fn f) {
-    for (auto [first, second] : pairs)
+  void Rebase(int first, int second, int from, int to, Fn f) {
+    const std::vector<Table<Complex>*> one = Components(first), two = Components(second);
+    for (std::size_t n = 0; n < one.size(); ++n)
       for (int i = 0; i <= p.N; ++i)
-        for (int j = from; j <= to; ++j) f((*first)[i][j], (*second)[i][j]);
+        for (int j = from; j <= to; ++j) f((*one[n])[i][j], (*two[n])[i][j]);
   }
 };
 
@@ -91,19 +101,14 @@
   Prepare();
   Match();
   const std::vector<Complex> before = Totals();
-  library::SolutionsState& s = lib.solutions;
   // Exact pair, a general change of basis: 1 -> (3 - 2i)(1 + 0.25i 2), then 2 -> 2 + 0.5 (new 1).
   // (Mixing 2 into 1 matters: a matching that took the antenna-side sums of the pair in the wrong
   // order is still invariant under scaling 1 and adding it to 2.) Asymptotic: 3 -> 1.7 3, 4 is fixed.
-  Rebase({{&s.b1r, &s.b2r}, {&s.b1phi, &s.b2phi}, {&s.b1z, &s.b2z}, {&s.e1r, &s.e2r}, {&s.e1phi, &s.e2phi},
-          {&s.e1z, &s.e2z}},
-         0, lib.grids.split, [](Complex& one, Complex& two) {
-           one = Complex(3, -2) * (one + Complex(0, 0.25) * two);
-           two = two + 0.5 * one;
-         });
-  Rebase({{&s.b3r, &s.b4r}, {&s.b3phi, &s.b4phi}, {&s.b3z, &s.b4z}, {&s.e3r, &s.e4r}, {&s.e3phi, &s.e4phi},
-          {&s.e3z, &s.e4z}},
-         lib.grids.split + 1, p.nk, [](Complex& three, Complex&) { three = 1.7 * three; });
+  Rebase(1, 2, 0, lib.grids.split, [](Complex& one, Complex& two) {
+    one = Complex(3, -2) * (one + Complex(0, 0.25) * two);
+    two = two + 0.5 * one;
+  });
+  Rebase(3, 4, lib.grids.split + 1, p.nk, [](Complex& three, Complex&) { three = 1.7 * three; });
   Match();
   const std::vector<Complex> after = Totals();
   ASSERT_EQ(after.size(), before.size());
